The output of `drives` and `toc` is laid out for reading, so a script that needs a disc's tracks has to cut up padded columns and turn minutes and seconds back into CD frames. Please give both commands a `--json` option that prints one line of JSON. For `drives`, list each drive with the number `--drive` takes, its label, vendor and model. For `toc`, give the disc id, the disc's CD-Text title and performer, and each track's number, start, length, audio flag and title, with positions in frames. Mention the option in `toc`'s usage error. Output without the option must stay as it is.

Today `toc` has a single form of output. It prints the disc id, then one line per track with a zero-padded number, two positions that have gone through `FormatPosition`, the word "Audio" or "Data " and the title. `drives` likewise prints only the names that `DriveNames` returns. Both forms suit a person at a terminal and are awkward for a program.

The positions are the clearest loss. `track.start` and `track.length` are counts of CD frames, 75 per second, and the text line shows them as minutes, seconds and frames, right-aligned in nine characters. A script that wants to compute with them has to strip the padding, split the text and multiply it back into the number the command already had.

Take track 3 of a disc, an audio track that starts at frame 4650, is 13500 frames long and is titled "Song". The present code prints `03    1:02.00    3:00.00  Audio  Song`. To get 4650 back, a reader has to know that the last pair of digits counts frames and not hundredths of a second, and then work out 62 times 75.

With `--json`, the same track becomes `{"audio":true,"length":13500,"number":3,"start":4650,"title":"Song"}` inside the `tracks` array. The keys come out in alphabetical order because `QJsonObject` keeps them sorted. That does no harm, since a JSON reader looks keys up by name.

The drive list has a different gap. `DriveNames` joins label, vendor and model into one text such as "B: Image live.cue", while `--drive` takes a number counted from 0. A script has to count lines to find that number, and it cannot safely tell where the vendor ends and the model begins. In JSON that drive is `{"label":"B","model":"live.cue","number":1,"vendor":"Image"}`, and its number can go straight to `--drive`.

I considered a tab-separated form, which would be a smaller step from the present lines. However, titles come from outside and may contain tabs or line ends, so I would have to invent an escaping rule and document it. JSON already has one, and Qt Core supplies `QJsonDocument`, so no new library is needed.

The compact format suits the existing `print` helper. `toJson(QJsonDocument::Compact)` writes no line ends of its own, and a line end inside a title is escaped in the string. Each document is therefore exactly one line, and `printLine` ends it. Going through `print` also keeps the program's handling of control characters on a terminal, so I don't write to `stdout` in a second way.

For `toc`, I want the choice of format to come after the tracks and the title cache have been read. That way both formats are built from the same `DiscTracks`, and a cached title appears in JSON exactly as it does in the text. The existing printing code moves as it stands into `printTocText`, next to `tocJson`, and `toc` picks one of the two. The format strings and field widths stay the same, so the default output does too.

The JSON also carries the disc's own title and performer from `DiscCdText`, which the text output leaves out. They are empty strings when the disc names none, and I keep the keys in that case so that a reader always finds the same shape. These two values come from the CD-Text alone, whereas the track titles may also come from the title cache or be defaults. I keep the text output without them, because an extra line there would break anyone who already parses it.

One C++ detail matters here. `track.start` and `track.length` are `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, so passing them directly is an ambiguous call wherever `qint64` is `long long`. I convert both to `qint64` explicitly. A disc's frame counts are far below the point where JSON numbers lose precision.

Failures need no JSON form. When `selectDisc` returns a code other than `Success`, `toc` still goes through `failWith`, which writes to stderr and returns that code. This happens before anything is printed, so a script sees an empty stdout and a nonzero exit code. An empty drive list is no failure: `drives --json` prints `[]`, which is easier to interpret than no output at all.

The flag is registered through one small helper that both commands call, so its name and help text cannot drift apart. I keep it out of `addDiscChoice`, because the rip and CDDB commands call that as well and would then accept a `--json` that they ignore. The usage error in `toc` gains `[--json]` at its end, and `--help` picks up the option through the parser in both commands.

The number of drives is read once before the loop in `drivesJson`. `DriveCount` probably lists the drives anew, so calling it in the loop condition could repeat that work for every drive and change the list in the middle of the walk.

A test can use a small disc image with one audio and one data track. It should parse the single line from `toc --json` and check the disc id, the frame counts, the `audio` flags and the titles against the engine, with one title containing a quotation mark. It should also pin down that `toc` without the option prints the same text as before, that an extra operand still ends in `UsageError`, and that each `number` from `drives --json` matches its place in the plain list.

@@ -1,6 +1,7 @@
 /*
  * Opens a drive or disc image through CdioEngine for the disc commands and prints either the drive
- * list or a disc's table of contents. selectDisc is the shared entry point: it picks the source,
+ * list or a disc's table of contents, as text for reading or, with --json, as one line of JSON for
+ * scripts. selectDisc is the shared entry point of the disc commands: it picks the source,
  * turns the outcome into an exit code and error text, and checks that a readable disc is present.
  * toc and rip both call it before reading DiscTracks.
  */
@@ -12,13 +13,27 @@
 #include "core/disc/DiscTracks.h"
 #include "core/disc/DriveNames.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <cstdio>
 
 namespace {
 
 const QString kDrive = QStringLiteral("drive");
+const QString kJson = QStringLiteral("json");
 
 void print(const QString& line) { printLine(stdout, line); }
+
+// Compact JSON has no line end of its own and escapes those inside strings, so a document is always
+// exactly one output line.
+void printJson(const QJsonDocument& document) {
+    print(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
+void addJsonChoice(CommandLine& commandLine) {
+    commandLine.addFlagOption(kJson, QStringLiteral("Prints one line of JSON instead of text."));
+}
 
 // A non-number or a negative number is the user's mistake (UsageError). A number at or past
 // DriveCount, or a drive that fails to select, is Failure, because the input itself was well
@@ -51,18 +66,72 @@
     return Success;
 }
 
+// One object per drive. "number" is what --drive takes; the other members are the parts that
+// DriveNames joins into one text.
+QJsonArray drivesJson(CdioEngine& engine) {
+    QJsonArray list;
+    const int count = engine.DriveCount();
+    for (int drive = 0; drive < count; ++drive) {
+        list.append(QJsonObject{{QStringLiteral("number"), drive},
+                                {QStringLiteral("label"), engine.DriveInfoA(drive)},
+                                {QStringLiteral("vendor"), engine.DriveInfoB(drive)},
+                                {QStringLiteral("model"), engine.DriveInfoC(drive)}});
+    }
+    return list;
+}
+
+// Positions are plain CD frames (75 per second). The disc's title and performer are its CD-Text, ""
+// where it has none.
+QJsonObject tocJson(CdioEngine& engine, const DiscTracks& tracks) {
+    QJsonArray list;
+    for (int t = 1; t <= tracks.count(); ++t) {
+        const DiscTrack& track = tracks.track(t);
+        // QJsonValue has no constructor for long, hence qint64.
+        list.append(QJsonObject{{QStringLiteral("number"), t},
+                                {QStringLiteral("start"), qint64(track.start)},
+                                {QStringLiteral("length"), qint64(track.length)},
+                                {QStringLiteral("audio"), track.audio},
+                                {QStringLiteral("title"), track.title}});
+    }
+    const CdText cdText = engine.DiscCdText();
+    return QJsonObject{{QStringLiteral("discId"), engine.DiscId()},
+                       {QStringLiteral("title"), cdText.title},
+                       {QStringLiteral("performer"), cdText.performer},
+                       {QStringLiteral("tracks"), list}};
+}
+
+void printTocText(CdioEngine& engine, const DiscTracks& tracks) {
+    print(engine.DiscId());
+    for (int t = 1; t <= tracks.count(); ++t) {
+        const DiscTrack& track = tracks.track(t);
+        // Track numbers are zero-padded to two digits (3 gives "03"), and both positions are
+        // right-aligned in nine characters so the columns line up.
+        print(QStringLiteral("%1  %2  %3  %4  %5")
+                  .arg(t, 2, 10, QLatin1Char('0'))
+                  .arg(engine.FormatPosition(track.start), 9)
+                  .arg(engine.FormatPosition(track.length), 9)
+                  .arg(track.audio ? QStringLiteral("Audio") : QStringLiteral("Data "))
+                  .arg(track.title));
+    }
+}
+
 }  // namespace
 
 namespace DiscCommands {
 
 int drives(const QStringList& args) {
     CommandLine commandLine(QStringLiteral("drives"), QString(), QStringLiteral("Lists the CD drives and disc images."));
+    addJsonChoice(commandLine);
     int exitCode = Success;
     if (!commandLine.parse(args, &exitCode))
         return exitCode;
     if (!commandLine.operands().isEmpty())
         return failWith(UsageError, QStringLiteral("drives takes no arguments"));
     CdioEngine engine;
+    if (commandLine.isSet(kJson)) {
+        printJson(QJsonDocument(drivesJson(engine)));
+        return Success;
+    }
     for (const QString& name : DriveNames(engine))
         print(name);
     return Success;
@@ -111,6 +180,7 @@
     CommandLine commandLine(QStringLiteral("toc"), QStringLiteral("[IMAGE]"),
                             QStringLiteral("Shows the disc id and the tracks of a drive or disc image."));
     addDiscChoice(commandLine);
+    addJsonChoice(commandLine);
     int exitCode = Success;
     if (!commandLine.parse(args, &exitCode))
         return exitCode;
@@ -121,24 +191,16 @@
     if (const int code = selectDisc(engine, commandLine, operands, &error))
         return failWith(code, error);
     if (!operands.isEmpty())
-        return failWith(UsageError, QStringLiteral("usage: toc [--drive N | IMAGE]"));
+        return failWith(UsageError, QStringLiteral("usage: toc [--drive N | IMAGE] [--json]"));
 
     DiscTracks tracks;
     tracks.read(engine);
     // Read after the tracks and keyed by the disc id, so it can supply the titles printed below.
     tracks.readTitleCache(engine.DiscId());
-    print(engine.DiscId());
-    for (int t = 1; t <= tracks.count(); ++t) {
-        const DiscTrack& track = tracks.track(t);
-        // Track numbers are zero-padded to two digits (3 gives "03"), and both positions are
-        // right-aligned in nine characters so the columns line up.
-        print(QStringLiteral("%1  %2  %3  %4  %5")
-                  .arg(t, 2, 10, QLatin1Char('0'))
-                  .arg(engine.FormatPosition(track.start), 9)
-                  .arg(engine.FormatPosition(track.length), 9)
-                  .arg(track.audio ? QStringLiteral("Audio") : QStringLiteral("Data "))
-                  .arg(track.title));
-    }
+    if (commandLine.isSet(kJson))
+        printJson(QJsonDocument(tocJson(engine, tracks)));
+    else
+        printTocText(engine, tracks);
     return Success;
 }
 
